The tests of a line's settings check the serial format once, as a whole. A `LineSetup` also takes `baud`, `dataBits`, `parity` and `stopBits` by themselves, each in place of that part of the line, and no test here says so. If one were ignored or put in the wrong place, these tests would still pass, and the port would open at the wrong speed. Please cover baud rate, parity and stop bits given singly, parts given together, a format made of parts without a line, a misspelt baud rate or parity, and the format of a line that is only listened to.

The present check of the serial format is a single expectation: the `wire` of the settings, written by `toText`, is "9600,8,ODD,1". It stands at the end of a test that also looks at the stations and the device. That proves that a complete format reaches the settings, but it says nothing about the four separate members of `LineSetup`: `baud`, `dataBits`, `parity` and `stopBits`. Each of them is documented to replace the matching part of the line unless it is empty.

This gap matters because the comparison of whole sets cannot fill it. `fieldsOf` collects timeouts, gaps, the horizon and a few switches, but not the wire format. The existing parameter cases would therefore stay green even if a chosen baud rate never arrived. A host that talks at the wrong speed gets no usable reply at all, so this deserves a direct check.

Take a setup whose line is "9600,8,ODD,1" and whose `baud` is "19200". The documented result is "19200,8,ODD,1". Today nothing here builds that setup, so a program that returned "9600,8,ODD,1" for it would pass. With the new case called ABaudRate, that wrong answer fails, and the name of the test instance says which part went missing.

The second example is a setup with an empty line and all four parts given: "19200", "8", "EVEN" and "2". The expected text is "19200,8,EVEN,2". Where the line is empty, the library's own format is the starting point. I replace all four parts, so the expectation does not depend on what that own format is. It also shows that the parts work without a line to lean on.

For the shape of the tests I follow the table that is already here: a name, a function that changes the setup, and what is expected. The expectation is a text instead of a set of fields, so `SetupCase` does not fit, and I add a small `FormatCase`. I considered putting the wire format into `fieldsOf`, but that map holds numbers and lives in a shared header. One long test that sets and clears the parts in turn would be shorter, but it would not name the failing part in its instance.

A second parameter type needs a second fixture, because `WithParamInterface` is bound to one type. Both fixtures need the same setup with its port and the same `settings()` function. I therefore move these into a common base, `LineOfASetup`, and leave `ALiveLine` as that base plus its parameter. The tests written against `ALiveLine` keep their names and bodies work as before, since `setup` and `settings()` are protected members that they inherit. The format cases get `ALiveLineFormat` in the same manner.

Every format case starts from "9600,8,ODD,1", a line that differs from the documented default of 38400 baud and even parity in two parts. That choice lets a replaced part be told from a fallback to the default in the baud rate case: if the program dropped the line as soon as one part was given, the ODD in the expected text would be lost. The case with only the line is there to pin the starting point. A case with both a baud rate and a parity shows that one replacement does not undo the other.

Data bits are the one part that I do not vary. The comment on `parseRtuFormat` says that Modbus RTU fills bytes of eight bits, so 8 is the only value that makes sense for the host. It appears in the case without a line, where it belongs to a complete format. I do not add an expectation for 7, because which of the two parsers stands behind the settings would still have to be checked.

A part can also be misspelt. The declaration of `serialFormat` promises a `UsageFailure` for a format that is written wrongly, and a wrong part makes a wrong format. I check this with "fast" as the baud rate and then, with the baud rate cleared, with "MAYBE" as the parity. I compare only the type of the exception, not its text: the header promises that the wrong part is named, but it does not give the sentence, and guessing it would make the test brittle.

Finally there is the line that is only listened to. Its settings come from `listeningSettings`, which is a separate function, so the cases for `LiveLine` prove nothing about it. A listener has to use the speed of the line it hears, and the function takes the library as well, probably to work out the format. I give that test a line and a separate baud rate and expect "19200,8,ODD,1". The expectation about `replyGap`, `horizon` and `maxTimeout` stays as it is, and the comment above it now mentions the serial format too. The introduction at the top of the tests also has to name the new cases.

@@ -3,7 +3,7 @@
  * changes the setup and lists only the fields that should differ from the defaults; fieldsOf and
  * defaultsBut compare whole sets, so any other field that moves makes the case fail. Further tests
  * check stations, port and wire format, contradicting timeouts, and a line that is only listened
- * to.
+ * to. The format cases give parts of the wire format by themselves, in place of the line's.
  */
 #include "live/live_line.h"
 
@@ -22,9 +22,15 @@
     LineFields changed;
 };
 
-class ALiveLine : public LoadedLibrary, public ::testing::WithParamInterface<SetupCase> {
+struct FormatCase {
+    const char* name;
+    std::function<void(LineSetup&)> choose;
+    const char* format; // as toText() writes it
+};
+
+class LineOfASetup : public LoadedLibrary {
 protected:
-    ALiveLine()
+    LineOfASetup()
     {
         // Building a LiveLine only works out its settings, so a port that does not exist is
         // enough.
@@ -39,6 +45,9 @@
 
     LineSetup setup;
 };
+
+class ALiveLine : public LineOfASetup, public ::testing::WithParamInterface<SetupCase> {};
+class ALiveLineFormat : public LineOfASetup, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(ALiveLine, HasEachSettingWhereItIsMeant)
 {
@@ -117,6 +126,49 @@
     EXPECT_EQ(toText(line.wire), "9600,8,ODD,1");
 }
 
+TEST_P(ALiveLineFormat, HasEachPartInPlaceOfTheLines)
+{
+    setup.line = "9600,8,ODD,1";
+    GetParam().choose(setup);
+    EXPECT_EQ(toText(settings().wire), GetParam().format);
+}
+
+const FormatCase formatCases[] = {
+    {"TheLineAlone", [](LineSetup&) {}, "9600,8,ODD,1"},
+    {"ABaudRate", [](LineSetup& setup) { setup.baud = "19200"; }, "19200,8,ODD,1"},
+    {"AParity", [](LineSetup& setup) { setup.parity = "EVEN"; }, "9600,8,EVEN,1"},
+    {"StopBits", [](LineSetup& setup) { setup.stopBits = "2"; }, "9600,8,ODD,2"},
+    {"ABaudRateAndAParity",
+     [](LineSetup& setup) {
+         setup.baud = "19200";
+         setup.parity = "EVEN";
+     },
+     "19200,8,EVEN,1"},
+    {"PartsWithoutALine",
+     [](LineSetup& setup) {
+         // All four are given, so nothing is left of the library's own format.
+         setup.line.clear();
+         setup.baud = "19200";
+         setup.dataBits = "8";
+         setup.parity = "EVEN";
+         setup.stopBits = "2";
+     },
+     "19200,8,EVEN,2"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Of, ALiveLineFormat, ::testing::ValuesIn(formatCases),
+                         [](const auto& each) { return std::string(each.param.name); });
+
+TEST_F(ALiveLine, IsRefusedWhereAPartOfItsFormatIsWrong)
+{
+    setup.line = "9600,8,ODD,1";
+    setup.baud = "fast";
+    EXPECT_THROW(settings(), UsageFailure);
+    setup.baud.clear();
+    setup.parity = "MAYBE";
+    EXPECT_THROW(settings(), UsageFailure);
+}
+
 TEST_F(ALiveLine, IsRefusedWhereItsTimesContradict)
 {
     setup.timeoutMinMs = 500;
@@ -127,12 +179,15 @@
 
 TEST_F(ALiveLine, ThatIsListenedToOnlyHasItsSilenceAndItsHorizon)
 {
+    setup.line = "9600,8,ODD,1";
+    setup.baud = "19200";
     setup.replyGapMs = 5;
     setup.horizonSeconds = 2.5;
     setup.stationNames = {{3, "oven"}};
     // Only replyGap and the horizon, with the maxTimeout it caps, come from the setup; the station
-    // names and the port are kept as well.
+    // names, the port and the serial format are kept as well.
     const LineSettings line = listeningSettings(library, setup);
+    EXPECT_EQ(toText(line.wire), "19200,8,ODD,1");
     EXPECT_EQ(fieldsOf(line),
               defaultsBut({{"replyGap", 5}, {"horizon", 2500}, {"maxTimeout", 2500}}));
     EXPECT_EQ(nameOf(3, line.stationNames), "oven");
